The driver tests pin the spin rotation and path length of only one kind of neutron: wavelength 4 Angstrom, right side, default field. A driver that ignored the run's field setting, or mishandled left-side neutrons at the detector, would still pass. Please cover unscattered on-axis flights at other field settings, including zero and reversed, at other wavelengths, and on the left side with the sums they feed. Neutrons stopped at the guide, at target 1 or in gap 2 should also be shown to add nothing to the left and right rotation sums. Existing checks must stay as strict as they are.

The quantity this beamline exists to measure is the spin rotation, and the tests pin its value in one place only. UnscatteredOnAxisNeutronRotatesByTheFieldIntegral builds a neutron at x = 1.0, tries seeds until one carries it through unscattered, and compares the rotation and the path length with a formula. The formula is sound, but it is evaluated at a single point: one wavelength, one side, one field.

The field is the most obvious hole. The carry helper passes a fresh BeamlineSettings{} to carryNeutron, so no test that goes through it can choose a field. The expected value multiplies by FIELD_mG, which is also the default of field_mG in BeamlineSettings. If some stage used the constant instead of the setting, both sides of the comparison would still agree.

The wavelength has the same problem. The neutron helper sets lambda to 4.0 and takes the energy from energyOfWavelength(4.0), so every neutron has the same speed at the source. From the constants, that speed is about 9.89 Angstrom/ps. The rotation should go as one over the speed, and a single speed cannot show this.

The third hole is the side. The unscattered test reads rightTally and never leftTally. The report probably takes the difference of the two sides, so a left neutron that lands in the wrong sum matters as much as a wrong rotation. A neutron at x = -1.0 should gather the same rotation as one at x = 1.0, because the field integral does not depend on x, and it should be counted on the left.

I make the settings a member of the fixture, default constructed, and carry passes that member. Existing tests do not touch it, so they run with the same defaults as today. An extra settings parameter on carry would work too, but the seed search would then have to forward it as well, and each test wants one field for all its seeds. For the wavelength, neutron takes a fourth parameter that defaults to 4.0, so every present call builds the same neutron.

The seed search has to be shared, because each new case needs an unscattered flight. I move it into carryUnscattered, which keeps the range of seeds 1 to 99 and the same three conditions: the event ends at the detector, the energy at p3 equals the source energy, and the x angle at p3 equals the source's. Today the last condition compares with 0.0. Comparing with the source state is the same thing for these neutrons and says better what is meant. It returns an optional, so a search that fails still fails the test with the message it has now.

The formula moves into expectAxisFlight, which takes the energy and the field. It keeps the order of the arithmetic and both tolerances: 1e-12 relative on the rotation and 1e-9 cm on the path. The existing test calls it with FIELD_mG, so its check is neither looser nor different.

The search has one subtlety, which is that the counters and sums accumulate over every seed tried. The present test asserts detIn == 1 after the search, so it also says that no earlier seed reached the detector. I do not want to lose that by clearing the accumulators inside the search. On the left side, though, I cannot assume it, because a neutron scattered in target 1 may well reach the detector before the unscattered one turns up.

So carry takes a copy of the counters and tallies just before it runs each event. The left test then checks what the last event added: one detector hit, one entry in leftTally, none in rightTally, no energy change. The right test goes on reading the totals. Counters and Tallies are plain trivially copyable structs, so a copy for each event costs next to nothing here.

For the sum itself, the left test compares the increase of leftTally.S with the sine of the rotation over 1000, within 1e-12. An exact comparison would be wrong there for two reasons: subtracting two sums can round, and the event loop takes its sines from its own math layer, which need not agree with std::sin to the last bit. The right test keeps its exact comparison, since it reads the same event as before.

For the fields I use factors 0, -1 and 2 on FIELD_mG. At zero field the expected rotation is zero, and the relative tolerance becomes zero too, so the check demands exactly no rotation. That is right, because every contribution carries the field as a factor. Reversing and doubling the field scale floating-point products exactly, so the relative error stays what it is at the default field. A driver with a hard-coded field would fail at all three.

For the wavelengths I use 3 and 5 Angstrom, with speeds of about 13.19 and 7.91 Angstrom/ps. At the same field the rotation should therefore be 0.75 and 1.25 times that of the 4 Angstrom neutron. I stay away from much longer wavelengths because the helper gives every neutron q = 1.9, and the energy and wave number must still allow that transfer if it scatters. At 5 Angstrom, 2k is about 2.51 1/Angstrom, which leaves room. The path length is checked in each of the six combinations as well, so it is also shown not to depend on the field.

The last gap is the opposite case, neutrons that never arrive. The tests for the septum, the gap 2 band and the guide entrance check where the event ends, but not that the left and right sums stay empty. A small helper, tallied, adds the entry counts of the two sums, and each of the three tests expects zero from it. This follows from the sums belonging to the detector classification, which these events do not reach.

I leave out scattered and oblique neutrons for the rotation value. Their expected path would need the scattering point or the exact path rule of each stage, and a test that copied those rules would prove little. The straight flight along the axis has a closed form built from the geometry constants alone, and that is what makes it a good place to pin the field, the speed and the side.

@@ -1,9 +1,12 @@
-// The driver's decisions between stages, with neutrons built by hand at the source.
+// The driver's decisions between stages, and the path, the spin rotation and the sums it makes of
+// them, with neutrons built by hand at the source.
 #include "driver/beamline_event.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/constants.h"
 #include "results/histogram_catalogue.h"
@@ -26,6 +29,15 @@
 constexpr double kAfterMiddle_cm = GAP2_LENGTH_cm / 2.0 + TARGET_LENGTH_cm + GAP3_LENGTH_cm +
                                    OUTCOIL_LENGTH_cm + GAP4_LENGTH_cm + SM_LENGTH_cm;
 
+// Checks the rotation and the path of a neutron that flew parallel to the axis, unscattered, to
+// the detector plane: the rotation gathered before the middle counts against the one after it.
+void expectAxisFlight(const EventTrace& t, double energy_meV, double field_mG) {
+  const double expected = (kAfterMiddle_cm - kBeforeMiddle_cm) *
+                          kPrecessionFactor_mradAperPsPerCmPerMg * field_mG / speedOf(energy_meV);
+  EXPECT_NEAR(t.rotation, expected, 1e-12 * std::fabs(expected));
+  EXPECT_NEAR(t.pathLength, kBeforeMiddle_cm + kAfterMiddle_cm, 1e-9);
+}
+
 class BeamlineEventTest : public ::testing::Test {
  protected:
   BeamlineEventTest() {
@@ -33,12 +45,13 @@
     histograms.emplace(store);
   }
 
-  // A neutron of wavelength 4 Angstrom at z = 0 with the given x and x angle.
-  static SourceSample neutron(double x, double thetaX = 0.0, double y = 0.0) {
+  // A neutron at z = 0 with the given x, x angle, y and wavelength (Angstrom).
+  static SourceSample neutron(double x, double thetaX = 0.0, double y = 0.0,
+                              double lambda = 4.0) {
     SourceSample s;
     s.outcome = SourceSample::Outcome::Accepted;
-    s.lambda = 4.0;
-    s.energy = energyOfWavelength(4.0);
+    s.lambda = lambda;
+    s.energy = energyOfWavelength(lambda);
     s.state = TrackState{x, y, 0.0, thetaX, 0.0, s.energy};
     s.tangents = tangentsOf(s.state);
     s.k = waveNumberOf(s.energy);
@@ -53,14 +66,35 @@
     EventTrace trace;
     EventTallies out{counters, tallies, *histograms};
     EventOutput io{screen, log, longPath, &trace};
-    carryNeutron(s, BeamlineSettings{}, rng, out, io);
+    countersBefore = counters;
+    talliesBefore = tallies;
+    carryNeutron(s, settings, rng, out, io);
     return trace;
   }
+
+  // Carries s with one seed after another until it reaches the detector plane unscattered; empty
+  // when no seed lets it through. The counters and sums keep every event tried.
+  std::optional<EventTrace> carryUnscattered(const SourceSample& s) {
+    for (std::int32_t seed = 1; seed < 100; ++seed) {
+      const EventTrace t = carry(s, seed);
+      if (t.end == EventTrace::End::Detector && t.p3.energy == s.energy &&
+          t.p3.thetaX == s.state.thetaX)
+        return t;
+    }
+    return std::nullopt;
+  }
+
+  // Neutrons in the rotation sums of the two sides.
+  std::int64_t tallied() const { return tallies.leftTally.N + tallies.rightTally.N; }
 
   HistogramStore store;
   std::optional<DetectorHistograms> histograms;
   Counters counters;
   Tallies tallies;
+  // As they stood before the event carried last.
+  Counters countersBefore;
+  Tallies talliesBefore;
+  BeamlineSettings settings;  // what carry() runs with
   BufferSink screen, log, longPath;
 };
 
@@ -88,6 +122,7 @@
     EXPECT_EQ(t.end, EventTrace::End::Target1) << x;
   }
   EXPECT_EQ(counters.tar1In, 0);
+  EXPECT_EQ(tallied(), 0);
 }
 
 TEST_F(BeamlineEventTest, LeavingTheBandInGap2EndsTheEvent) {
@@ -97,6 +132,7 @@
   const EventTrace t = carry(neutron(x0, std::atan(tanX)));
   EXPECT_NEAR(t.p1.x, 0.36, 1e-12);
   EXPECT_EQ(t.end, EventTrace::End::Gap2Band);
+  EXPECT_EQ(tallied(), 0);
   EXPECT_FALSE(t.target2Called);
 }
 
@@ -124,28 +160,48 @@
   const EventTrace t = carry(neutron(2.9));
   EXPECT_EQ(t.end, EventTrace::End::Guide);
   EXPECT_EQ(store.h1(2).entries(), 0);
+  EXPECT_EQ(tallied(), 0);
 }
 
 TEST_F(BeamlineEventTest, UnscatteredOnAxisNeutronRotatesByTheFieldIntegral) {
-  // On the right side the neutron meets the empty half of target 1; find a seed for which it
-  // also crosses the helium of target 2 without scattering.
+  // On the right side the neutron meets the empty half of target 1, then the helium of target 2.
   const SourceSample s = neutron(1.0);
-  for (std::int32_t seed = 1; seed < 100; ++seed) {
-    const EventTrace t = carry(s, seed);
-    if (t.end != EventTrace::End::Detector || t.p3.energy != s.energy || t.p3.thetaX != 0.0)
-      continue;
-    const double v = speedOf(s.energy);
-    const double expected = (kAfterMiddle_cm - kBeforeMiddle_cm) *
-                            kPrecessionFactor_mradAperPsPerCmPerMg * FIELD_mG / v;
-    EXPECT_NEAR(t.rotation, expected, 1e-12 * std::fabs(expected));
-    EXPECT_NEAR(t.pathLength, kBeforeMiddle_cm + kAfterMiddle_cm, 1e-9);
-    EXPECT_EQ(counters.detIn, 1);
-    EXPECT_EQ(tallies.rightTally.N, 1);
-    EXPECT_EQ(tallies.rightTally.S, std::sin(t.rotation / 1000.0));
-    EXPECT_TRUE(longPath.lines().empty());
-    return;
-  }
-  FAIL() << "no seed let the neutron through unscattered";
+  const std::optional<EventTrace> t = carryUnscattered(s);
+  ASSERT_TRUE(t.has_value()) << "no seed let the neutron through unscattered";
+  expectAxisFlight(*t, s.energy, FIELD_mG);
+  EXPECT_EQ(counters.detIn, 1);
+  EXPECT_EQ(tallies.rightTally.N, 1);
+  EXPECT_EQ(tallies.rightTally.S, std::sin(t->rotation / 1000.0));
+  EXPECT_TRUE(longPath.lines().empty());
+}
+
+TEST_F(BeamlineEventTest, UnscatteredNeutronOnTheLeftRotatesAlikeAndIsSummedOnTheLeft) {
+  // Seeds tried before may have brought scattered neutrons to the detector: look at what the
+  // last event added.
+  const SourceSample s = neutron(-1.0);
+  const std::optional<EventTrace> t = carryUnscattered(s);
+  ASSERT_TRUE(t.has_value()) << "no seed let the neutron through unscattered";
+  expectAxisFlight(*t, s.energy, FIELD_mG);
+  EXPECT_EQ(counters.detIn - countersBefore.detIn, 1);
+  EXPECT_EQ(counters.detEnergyChanged, countersBefore.detEnergyChanged);
+  EXPECT_EQ(tallies.leftTally.N - talliesBefore.leftTally.N, 1);
+  EXPECT_EQ(tallies.rightTally.N, talliesBefore.rightTally.N);
+  EXPECT_NEAR(tallies.leftTally.S - talliesBefore.leftTally.S, std::sin(t->rotation / 1000.0),
+              1e-12);
+}
+
+TEST_F(BeamlineEventTest, RotationFollowsTheFieldOfTheRunAndTheSpeed) {
+  // No field, the field reversed and doubled; a faster and a slower neutron than the others'.
+  for (double factor : {0.0, -1.0, 2.0}) {
+    settings.field_mG = factor * FIELD_mG;
+    for (double lambda : {3.0, 5.0}) {
+      SCOPED_TRACE(::testing::Message() << "field factor " << factor << ", lambda " << lambda);
+      const SourceSample s = neutron(1.0, 0.0, 0.0, lambda);
+      const std::optional<EventTrace> t = carryUnscattered(s);
+      ASSERT_TRUE(t.has_value()) << "no seed let the neutron through unscattered";
+      expectAxisFlight(*t, s.energy, settings.field_mG);
+    }
+  }
 }
 
 }  // namespace
